The chapter coverage check starts each love score a chapter reads at 0 or at 1. If an option lowers such a score by 1, both starts are at 0 or below afterwards, so a line written for a love that survives that pick is reported as unreached, although a player with a higher score would see it. Play such chapters from scores high enough to stay above 0 too. Texts found that way count as shown, even under an unreached mark, and the path and place counts may grow. Chapters whose options lower no score they read must give the same results as now.

The check plays a chapter from a set of start scores, and `score_starts` builds that set. For each love score in the set it receives, it doubles the list of starts, once with the score at 0.0 and once at 1.0. These two values stand for the two sides of a love test: 0 or below picks the zero variant, and anything above 0 picks the other. That is enough as long as the score does not fall between the start card and the beat that reads it.

Options can change scores, though. An `OptionEffect` has a `field` and a `change`, and the change may be negative. Once an option takes 1 from a score the chapter reads, a start at 1 falls to 0 and a start at 0 falls to -1. Both then fail the above-0 test, so the variant for a surviving love cannot be chosen after that pick unless another option raises the score.

Take a chapter with one choice where option A has a change of -1 on a love score, followed by a beat whose variant for option A holds a zero line and a more line for that score. Under the present starts the score at that beat is -1 or 0 after option A, so the zero line is shown twice and the more line is never shown. A player who arrives with 2 has 1 left and reads the more line. The check therefore blames a writer for a line that works.

The cause lies in the choice of start values, not in how paths are played or compared. The value standing for above 0 has to be large enough to survive the chapter's own losses. I can compute that from the script: at each beat I take the largest loss that any one option inflicts on a score, and I add these up over all beats. Starting at 1 plus that sum leaves at least 1 after the worst single option at each choice.

With the example, the sum is 1 and the higher start is 2, which becomes 1 after option A, so the more line is shown. With two choices, one whose worst option takes 1 and another with options taking 1 and 2, the sum is 3 and the start is 4. I take the worst option per beat rather than the sum of all its options, because a reader normally picks one option at a choice and a larger number would bring nothing.

Trying every whole number up to that value is unnecessary. A line depends on the signs of the scores and on the pick at the moment its beat runs. If a zero line is reachable from some start in between, the same picks from 0 leave the score no higher, so 0 reaches it too. If a more line is reachable at all, the high start reaches it with the same picks. Two values per score are therefore enough.

Simply replacing 1 by the higher value would probably find the same texts, but I prefer to keep the present starts as they are and play the higher ones after them. Whatever a chapter shows today then stays shown, because the second round can only add to `shown` and `ways`. It also makes the new behaviour easy to reason about: a chapter with no relevant losses has no second round.

The second round needs only the combinations that are new. For scores that options lower I use 0 and the higher value, and for the other scores 0 and 1. Combinations in which every lowered score is at 0 were already played in the first round, so they are dropped. When no score is lowered, that same rule drops all of them, because a condition over an empty set of losses holds for every start. No special case is needed, and such a chapter keeps its path count, its place count and its findings.

The cost stays bounded as well. With n scores read, the first round has 2 to the power n starts, and the second always has fewer than that, so the number of starts never quite doubles. With two scores of which one is lowered, there are four starts in the first round and two in the second. Both rounds share the `places` set, so a higher path that arrives at a place already played on from stops there as usual.

I can also skip the second round when it has nothing to find. It matters only if some authored text has not been shown, marked or not, or if a beat with variants has been seen in exactly one way. The second condition is needed because `never_varying` is built from beats with one way shown, and a higher start might supply the second way. If neither holds, more paths cannot change any of the lists.

Marked texts must count as open in that test. A mark claims that no path shows the text, and the check exists partly to hold that claim to be true. If a higher start shows a marked line, it belongs in `shown_marked`, and the coverage becomes faulty because of it. That is a visible change for a chapter whose mark was accepted only because of the low starts, but the mark is wrong for a player with a higher score, so reporting it is right.

In `cover_chapter` the fork loop has to run twice, so I put it in a local lambda that takes a list of starts and leaves the body of the loop as it is. `places`, the folder that does not exist and the coverage counters stay outside it and are shared by both rounds. The index in `Fork` refers to the list passed to the current round, which is safe because each round begins with its own empty stack of forks and runs until that stack is empty again.

Only negative changes to scores the chapter reads count as losses. An option that lowers another field cannot alter which love variant is chosen, and an empty `field` means no change and is never among the scores read. Raises are ignored when the higher value is computed: they can only leave the score further above 0. Fractional changes also work, since the sum is a double and the start is 1 above it.

A test should use a small script with the single -1 option and a more line behind it, and expect that line to be missing from `unreached`. The same script with an unreached mark over the line should list it in `shown_marked`. A line that is impossible for another reason, such as a variant for an option the choice lacks, should stay unreached after the second round. Finally, a script whose options only raise scores should keep the path and place counts it has now. I still have to check whether any mark in the story's own chapters relies on the low starts.

@@ -1,8 +1,11 @@
 // Playing every path of a chapter. The engine cannot be copied, so where a path forks, each other
 // way on is played again from the start card up to the fork: a chapter's path is a few hundred
 // ticks, and the places already played on from cut the forks down to a few at each choice.
+// Paths start with each love score the chapter reads at 0 and at 1, and then, where options lower
+// such a score and something is still left to find, high enough to stay above 0 all the same.
 #include "story/chapter_coverage.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -52,13 +55,19 @@
     }
 }
 
-// Every combination of the scores at 0 and at 1.
-std::vector<std::map<std::string, double>> score_starts(const std::set<std::string>& scores) {
-    std::vector<std::map<std::string, double>> starts{{}};
+// Love scores by name, as a path starts with them.
+using ScoreStart = std::map<std::string, double>;
+
+// Every combination of the scores at 0 and above 0: at the value `above` has for a score, or at 1
+// where it has none.
+std::vector<ScoreStart> score_starts(const std::set<std::string>& scores, const ScoreStart& above = {}) {
+    std::vector<ScoreStart> starts{{}};
     for (const std::string& score : scores) {
-        std::vector<std::map<std::string, double>> more;
+        const auto higher = above.find(score);
+        const double above_zero = higher == above.end() ? 1.0 : higher->second;
+        std::vector<ScoreStart> more;
         for (const auto& start : starts) {
-            for (double value : {0.0, 1.0}) {
+            for (double value : {0.0, above_zero}) {
                 auto next = start;
                 next[score] = value;
                 more.push_back(std::move(next));
@@ -66,6 +75,37 @@
         }
         starts = std::move(more);
     }
+    return starts;
+}
+
+// The most that picks can take from each of the scores on the way through the chapter: at every
+// beat the option that lowers it most. A score that no option lowers is left out.
+std::map<std::string, double> most_lost(const ChapterScript& script, const std::set<std::string>& scores) {
+    std::map<std::string, double> lost;
+    for (const Beat& beat : script.beats) {
+        std::map<std::string, double> lost_here;
+        for (const OptionEffect& effect : beat.effects) {
+            if (effect.change >= 0 || !scores.contains(effect.field)) continue;
+            double& most = lost_here[effect.field];
+            most = std::max(most, -effect.change);
+        }
+        for (const auto& [score, most] : lost_here) lost[score] += most;
+    }
+    return lost;
+}
+
+// The starts that score_starts leaves out at 0 and 1: a score that options lower starts so high
+// that it is still above 0 after all of them. A start at 1 would be at 0 after the first loss, and
+// the texts for a love that outlasts it would never show. None if no option lowers a score.
+std::vector<ScoreStart> higher_starts(const ChapterScript& script, const std::set<std::string>& scores) {
+    ScoreStart above;
+    for (const auto& [score, lost] : most_lost(script, scores)) above[score] = 1 + lost;
+    std::vector<ScoreStart> starts = score_starts(scores, above);
+    // With every lowered score at 0 a start is one of the ordinary ones.
+    std::erase_if(starts, [&](const ScoreStart& start) {
+        return std::all_of(above.begin(), above.end(),
+                           [&](const auto& entry) { return start.at(entry.first) == 0; });
+    });
     return starts;
 }
 
@@ -100,7 +140,7 @@
 class PathGame {
 public:
     PathGame(const std::shared_ptr<const ChapterScript>& script, const AssetCatalog& assets,
-             const std::map<std::string, double>& scores, const fs::path& save_folder)
+             const ScoreStart& scores, const fs::path& save_folder)
         : m_script(*script), m_scene(chapter_scene_name(script->number)) {
         m_headless.save_dir = save_folder;
         Platform platform = m_headless.platform();
@@ -258,31 +298,42 @@
         std::size_t start;
         std::vector<Step> steps;
     };
-    const auto starts = score_starts(script->love_scores_read());
-    std::vector<Fork> forks;
-    for (std::size_t start = starts.size(); start-- > 0;) forks.push_back({start, {}});
     std::set<std::string> places;
     const NoSaveFolder nowhere;
-    while (!forks.empty()) {
-        Fork fork = std::move(forks.back());
-        forks.pop_back();
-        PathGame game(script, assets, starts[fork.start], nowhere.path());
-        if (fork.steps.empty()) seen(game);
-        for (const Step& step : fork.steps) game.play(step, seen);
-        ++coverage.paths;
-        // On until the path ends or comes to a place that another path has played on from.
-        while (!game.over()) {
-            if (!places.insert(game.place()).second) break;
-            const auto ways_on = game.ways_on();
-            for (std::size_t way = ways_on.size(); way-- > 1;) {
-                Fork other{fork.start, fork.steps};
-                other.steps.push_back(ways_on[way]);
-                forks.push_back(std::move(other));
+    const auto play_from = [&](const std::vector<ScoreStart>& starts) {
+        std::vector<Fork> forks;
+        for (std::size_t start = starts.size(); start-- > 0;) forks.push_back({start, {}});
+        while (!forks.empty()) {
+            Fork fork = std::move(forks.back());
+            forks.pop_back();
+            PathGame game(script, assets, starts[fork.start], nowhere.path());
+            if (fork.steps.empty()) seen(game);
+            for (const Step& step : fork.steps) game.play(step, seen);
+            ++coverage.paths;
+            // On until the path ends or comes to a place that another path has played on from.
+            while (!game.over()) {
+                if (!places.insert(game.place()).second) break;
+                const auto ways_on = game.ways_on();
+                for (std::size_t way = ways_on.size(); way-- > 1;) {
+                    Fork other{fork.start, fork.steps};
+                    other.steps.push_back(ways_on[way]);
+                    forks.push_back(std::move(other));
+                }
+                game.play(ways_on.front(), seen);
+                fork.steps.push_back(ways_on.front());
             }
-            game.play(ways_on.front(), seen);
-            fork.steps.push_back(ways_on.front());
-        }
-    }
+        }
+    };
+    // Whether more paths could still change what is found: a text (marked or not) that no path
+    // has shown, or a beat with variants that was shown one way only.
+    const auto something_open = [&] {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const AuthoredText& text) { return !shown.contains(text.line); }) ||
+               std::any_of(ways.begin(), ways.end(), [](const auto& entry) { return entry.second.size() == 1; });
+    };
+    const std::set<std::string> scores = script->love_scores_read();
+    play_from(score_starts(scores));
+    if (something_open()) play_from(higher_starts(*script, scores));
     coverage.places = static_cast<int>(places.size());
 
     for (const AuthoredText& text : texts) {
